In the random host test, the checks of reported events are tangled. A real beat has its time checked twice, and the check for pushed audio takes an optional time, which the stop callback leaves empty because it has already checked the time itself. Please simplify this so each callback plainly says which checks it makes. Rules, fault texts and replay by seed must stay the same.

`_CheckEvent` does three jobs at present. It tests that the index lies in pushed audio, it passes the time on to `_CheckTime` if there is one, and it calls `_Meddle`. The time is a `std::optional<double>`, and the stop callback passes `{}` for it. That callback needs this because it checks two different indices: the time belongs to `pStop->index`, while the pushed audio is checked one sample earlier. The beat callback has the opposite trouble. It always calls `_CheckTime`, and then for a real beat it calls `_CheckEvent`, which checks the same index and time again.

I give the check for pushed audio a function of its own, `_CheckPushed`, and let `_CheckEvent` be the plain sequence of `_CheckPushed`, `_CheckTime` and `_Meddle` with an ordinary `double`. The stop callback then calls `_CheckTime`, `_CheckPushed` and `_Meddle` directly, and the beat callback chooses between `_CheckTime` for a virtual beat and `_CheckEvent` for a real one. A default argument or a flag on `_CheckEvent` would also avoid the `{}`, but it would keep the same hidden branch. Moving `_Meddle` into `_CheckPushed` would save a call in the stop callback, but then a function named after a check would also act on the analysis.

The order needs care, because `m_fault` is assigned without looking at what it already holds, so a later fault replaces an earlier one. `_CheckTime` probably assigns it in the same way. In `_CheckEvent` the index is therefore still checked before the time, and in the stop callback the time is still checked before the index. If both are wrong, the same text survives as today. `_Meddle` also stays last in both and is still not reached for a virtual beat. It probably draws from the seeded generator, so one additional or missing call would change what a given seed replays.

Take a real beat at index 22050 with time 0.5 at 44100 Hz. Today its time is compared, then its index, then its time again; afterwards the index and the time are each compared once, with the same verdict. A virtual beat at that index gets the time check alone, before and after. For a stop at index 6000 when 6000 samples are pushed, the time is checked for 6000 and the pushed audio for 5999, which passes. A stop at index 0 still checks index 0, so the subtraction cannot wrap. A pulse at index 6000 in the same situation is still a fault, because the comparison remains `>=`.

The include of `<optional>` probably served just this parameter, so it goes too. The two comments on virtual beats become one, since the branch itself now shows which check is skipped. No new test case is needed, as this code is itself the test. What should be confirmed is that a run with a fixed `AA_TEST_SEED` still passes and counts the same beats and pulses as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <support/TestClass.h>
 #include <vector>
 
@@ -82,12 +81,11 @@
             [](void* pUser, const AudioAnalysisBeat* pBeat) {
                 Monkey& self = *static_cast<Monkey*>(pUser);
                 ++self.beats;
-                // A fixed tempo below the range puts a virtual one ahead of the audio.
-                self._CheckTime(pBeat->index, pBeat->time);
-                // The time of a virtual beat is still checked against its index. Only the check
-                // that it lies in pushed audio is skipped, since a virtual beat may come ahead of
-                // it.
-                if (!pBeat->isVirtual)
+                // A fixed tempo below the range puts a virtual beat ahead of the audio, so that
+                // only its time can be checked.
+                if (pBeat->isVirtual)
+                    self._CheckTime(pBeat->index, pBeat->time);
+                else
                     self._CheckEvent(pBeat->index, pBeat->time);
                 // Written as negated ranges so that NaN, which fails every comparison, also counts
                 // as a fault: accuracy must be in (0, 1] and the tempo in [0, 1000).
@@ -109,7 +107,8 @@
                 Monkey& self = *static_cast<Monkey*>(pUser);
                 self._CheckTime(pStop->index, pStop->time);
                 // It counts from the next sample on, at the earliest.
-                self._CheckEvent(pStop->index > 0 ? pStop->index - 1 : 0, {});
+                self._CheckPushed(pStop->index > 0 ? pStop->index - 1 : 0);
+                self._Meddle();
             },
             this);
         AudioAnalysis_SetSpectrumCallback(
@@ -121,15 +120,19 @@
     }
 
     // Whatever is heard lies in what was pushed; then something is tried that changes nothing else.
-    void _CheckEvent(quint64 pIndex, std::optional<double> pTime)
+    void _CheckEvent(quint64 pIndex, double pTime)
+    {
+        _CheckPushed(pIndex);
+        _CheckTime(pIndex, pTime);
+        _Meddle();
+    }
+
+    void _CheckPushed(quint64 pIndex)
     {
         // An index equal to the sample count is already outside, since the indices of n pushed
         // samples run from 0 to n-1.
         if (pIndex >= AudioAnalysis_GetSampleCount(m_pAnalysis))
             m_fault = QStringLiteral("index %1 was not pushed").arg(pIndex);
-        if (pTime)
-            _CheckTime(pIndex, *pTime);
-        _Meddle();
     }
 
     void _CheckTime(quint64 pIndex, double pTime)
